The synthesizer panel tables follow rules that exist only in comments. The layouts stand in enum order, a control id occurs once per panel, selectors come last and sit at a fixed offset from their knob, and the LFO shape ids are consecutive. A mistyped row still compiles and then shows up as a misplaced or unreachable control. I want the build to fail when a row breaks one of these rules, has an inconsistent range, default, step or drag length, or starts outside its panel. The message should state the broken rule. Positions, ranges and lookups at run time must stay as they are.

The tables in this source are plain data, and several rules about them are written only as prose. The comment above Selector says that a selector stands 4 left of and 16 above its knob. The comment above kLayouts says that the rows must stand in the order of ESynthPanelClass. The comment above FindSynthControl relies on a sub occurring once per class. A row that breaks any of these rules is still valid C++, so the compiler accepts it.

The order of kLayouts matters most, because GetSynthPanelLayout indexes the table with the enum value. Suppose someone swaps the first two rows. A request for ESynthPanelClass::kOscillatorA then returns the row labelled kOscillatorB, with B's bitmap and controls. Both rows are 296 by 114, so even the panel size gives no hint. FindSynthControl would then return a row for oscillator A's kSubOscHardSync, where its comment promises null.

The same silence applies to single rows. The comment gives selector 4084 at (59, 60) and knob 4077 at (63, 76) as a pair. If the selector's y is mistyped as 66, the program builds today and the selector appears 6 pixels too low. With the new rule, 66 + 16 gives 82, no knob stands at (63, 82), and the build stops. With the correct 60 the sum is 76, the knob is found, and the row passes.

The tables are already constexpr, apart from kLayouts, which is only const. Once kLayouts is constexpr as well, a constant expression can walk every panel through the same spans that callers get. The arrays behind those spans have static storage, so their addresses are allowed in a constant expression. I therefore put the rules into static_asserts right after the table.

One alternative is an assertion inside GetSynthPanelLayout or FindSynthControl. It would repeat the work on each lookup and would report a bad row only when somebody opens the affected panel. Another is to leave everything to the unit tests. They read the tables through the public functions and probably pin some of the same facts, but they run after the build, and a static_assert stops the mistake in the file where it is made. The two can live side by side.

For the row rules I want the failure to name the row as well as the rule. FirstBadSub takes a rule, applies it to each row of each layout and returns the nSub of the first row that fails, or kNoBadSub, which is -1. The static_assert compares that result with kNoBadSub instead of testing a bool. Compilers that print both sides of a failed comparison then show 4084 in the example above. Older ones still show the message text, which states the rule.

HasUniqueSub covers two mistakes. A sub that already occurred earlier in the same panel is rejected, because a search from the start would never reach the second row. A sub of 0 is rejected too, because 0 is the default of tagSynthControl and marks a row that nobody filled. The comparison stays inside one layout, so it says nothing about subs in different panel classes.

KeepsSelectorsLast only needs to look at the previous row. If that row is a selector and the current one is not, the order is broken, and applying this to each neighbouring pair covers the whole panel. StandsOverKnob searches the full layout for the knob, since the order of knobs and selectors does not decide which ones belong together. The offsets 4 and 16 become kSelectorLeft and kSelectorAbove next to Selector, so the comment and the check share one source.

HasSoundValues separates controls that hold a number from those that do not. Toggles and selectors must keep the range 0 to 0 and leave the default, step and drag length at kOwnValue. The other kinds need nMin below nMax, a default that is either kOwnValue or inside the range with both ends allowed, and a step and drag length that are either kOwnValue or positive. The kOwnValue test is needed, because INT_MIN lies outside every range a row would use. I do not require that 0 lies inside the range when the default is left to the control, since what the control does with its own default is not this table's decision. The function also rejects bEnvelopesOnly on anything but a selector.

StartsInsidePanel is deliberately modest. The header gives a size for the value box, 16 by 9, so the whole box must fit. For the other kinds the table holds only a top-left corner, and their sizes come from bitmaps or control classes, so I check that one pixel. A knob that starts inside the panel and runs over its edge still passes. Guessing sizes here would be worse than saying so in the comment.

The LFO shape toggles get a check of their own behind the kLfo table. The table holds their ids as literals such as 4199, while kSubLfoTriangle and kSubLfoRandom are named constants. The assertion ties rows 1 to 3 to the triangle id, the id after it and the random id. If the constants or the literals move apart, the build says so. A generic rule would not fit, because neighbouring rows do not have consecutive ids in every panel.

For the order of kLayouts, LayoutsFollowEnum compares each row's panelClass with its index, and a second assertion compares the row count with the value of ESynthPanelClass::kMixer plus one. One limit remains. The enum has no count member, so a class appended after kMixer without a row is not noticed. When its row is added, the count assertion fails until the bound is moved to the new last class, and the comment says that.

Nothing changes for callers at run time. The row values stay the same, kLayouts keeps its type apart from constexpr, and the panels still read their bitmap and rows through GetSynthPanelLayout. The checks are constexpr functions used only in static_asserts, so no lookup gains any work. The includes gain cstddef for std::size_t and iterator for std::size.

The static_asserts are their own test for the tables as they stand, because the file compiles only when every rule holds. The existing layout and binding tests should pass unchanged, which confirms that the data did not move. To see that each rule bites, it is enough to break one row at a time locally: shift a selector, repeat a sub, set a default above nMax, swap two layouts. Each of these must stop the build with its own message.

@@ -4,6 +4,8 @@
  * and size. A caller goes from a window id to a class with SynthPanelClassOf, then to the whole
  * layout or to a single row. Several windows can share one class and so the same rows. The
  * references and pointers handed out point into static tables and stay valid for the whole run.
+ * The rules the rows must follow are checked by static_asserts, so a row that breaks one of them
+ * does not compile.
  */
 #include "ui/pages/synth/synth_panel_layout.h"
 
@@ -12,6 +14,8 @@
 #include "ui/pages/synth/synth_ids.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -31,9 +35,12 @@
     // a step. The page step is fixed at 100.
     return {nSub, kKnob, x, y, nMin, nMax, kOwnValue, 100};
 }
-// The three kOwnValue entries only fill the places before bEnvelopesOnly in the aggregate. In the
-// tables below a selector stands 4 left of and 16 above the knob it belongs to: selector 4084 at
-// (59, 60) goes with knob 4077 at (63, 76).
+// How far a selector stands left of and above the knob it belongs to: selector 4084 at (59, 60) goes
+// with knob 4077 at (63, 76). StandsOverKnob checks this for the tables below.
+constexpr int kSelectorLeft = 4;
+constexpr int kSelectorAbove = 16;
+
+// The three kOwnValue entries only fill the places before bEnvelopesOnly in the aggregate.
 constexpr tagSynthControl Selector(int nSub, int x, int y, bool bEnvelopesOnly = false) {
     return {nSub, kSelector, x, y, 0, 0, kOwnValue, kOwnValue, kOwnValue, bEnvelopesOnly};
 }
@@ -159,6 +166,9 @@
     Knob(kSubLfoKeytrack, 77, 20, -1000, 1000),
     Knob(kSubLfoSymmetry, 183, 20, 0, 1000, 500, 100),
 };
+static_assert(kLfo[1].nSub == kSubLfoTriangle && kLfo[2].nSub == kSubLfoTriangle + 1 &&
+                  kLfo[3].nSub == kSubLfoRandom && kSubLfoRandom == kSubLfoTriangle + 2,
+              "the LFO shape toggles need consecutive ids: triangle, square, random");
 
 constexpr tagSynthControl kMastertune[] = {
     Toggle(kSubTuneTestTone, 53, 17),
@@ -183,8 +193,9 @@
 }
 
 // GetSynthPanelLayout indexes this table with the enum value, so the rows must stand in the order
-// of ESynthPanelClass. A new class needs its row at the same position.
-const tagSynthPanelLayout kLayouts[] = {
+// of ESynthPanelClass. A new class needs its row at the same position. The table is constexpr so that
+// the checks behind it can read every row while the file compiles.
+constexpr tagSynthPanelLayout kLayouts[] = {
     {ESynthPanelClass::kOscillatorA, IDB_PANEL_OSCILLATOR_A, 296, 114, Rows(kOscillatorA)},
     {ESynthPanelClass::kOscillatorB, IDB_PANEL_OSCILLATOR_B, 296, 114, Rows(kOscillatorB)},
     {ESynthPanelClass::kWaveshaper, IDB_PANEL_WAVESHAPER, 282, 114, kWaveshaper},
@@ -199,6 +210,93 @@
     {ESynthPanelClass::kMixer, IDB_PANEL_MIXER, 148, 144, kMixer},
 };
 
+// What FirstBadSub returns when every row follows the rule; no control has this id.
+constexpr int kNoBadSub = -1;
+
+// The sub of the first row in any panel class that breaks the rule. The static_asserts below compare
+// this number instead of a bool, so a compiler that prints both sides also names the row.
+template <typename TRule> constexpr int FirstBadSub(TRule isGood) {
+    for (const tagSynthPanelLayout& layout : kLayouts)
+        for (std::size_t i = 0; i < layout.controls.size(); ++i)
+            if (!isGood(layout, i))
+                return layout.controls[i].nSub;
+    return kNoBadSub;
+}
+
+// A sub of 0 marks a row that was never filled. A repeated sub would leave the second row out of
+// reach for FindSynthControl.
+constexpr bool HasUniqueSub(const tagSynthPanelLayout& layout, std::size_t nRow) {
+    const int nSub = layout.controls[nRow].nSub;
+    if (nSub == 0)
+        return false;
+    for (std::size_t i = 0; i < nRow; ++i)
+        if (layout.controls[i].nSub == nSub)
+            return false;
+    return true;
+}
+
+// After a selector only another selector may follow.
+constexpr bool KeepsSelectorsLast(const tagSynthPanelLayout& layout, std::size_t nRow) {
+    return nRow == 0 || layout.controls[nRow - 1].kind != kSelector ||
+           layout.controls[nRow].kind == kSelector;
+}
+
+// The knob may stand anywhere in the panel's rows.
+constexpr bool StandsOverKnob(const tagSynthPanelLayout& layout, std::size_t nRow) {
+    const tagSynthControl& selector = layout.controls[nRow];
+    if (selector.kind != kSelector)
+        return true;
+    for (const tagSynthControl& control : layout.controls)
+        if (control.kind == kKnob && control.x == selector.x + kSelectorLeft &&
+            control.y == selector.y + kSelectorAbove)
+            return true;
+    return false;
+}
+
+// Toggles and selectors hold no number, so their rows leave all of these fields alone. The other
+// kinds need a real range, and whatever they do not leave to the control must fit it.
+constexpr bool HasSoundValues(const tagSynthPanelLayout& layout, std::size_t nRow) {
+    const tagSynthControl& control = layout.controls[nRow];
+    if (control.bEnvelopesOnly && control.kind != kSelector)
+        return false;
+    if (control.kind == kToggle || control.kind == kSelector)
+        return control.nMin == 0 && control.nMax == 0 && control.nDefault == kOwnValue &&
+               control.nStep == kOwnValue && control.nDragLength == kOwnValue;
+    const bool bDefault = control.nDefault == kOwnValue ||
+                          (control.nDefault >= control.nMin && control.nDefault <= control.nMax);
+    const bool bStep = control.nStep == kOwnValue || control.nStep > 0;
+    const bool bDragLength = control.nDragLength == kOwnValue || control.nDragLength > 0;
+    return control.nMin < control.nMax && bDefault && bStep && bDragLength;
+}
+
+// Only a value box has its size here and must fit as a whole. Of the other kinds just the top-left
+// pixel is checked.
+constexpr bool StartsInsidePanel(const tagSynthPanelLayout& layout, std::size_t nRow) {
+    const tagSynthControl& control = layout.controls[nRow];
+    const bool bBox = control.kind == kValueBox;
+    const int nRight = control.x + (bBox ? kWaveBoxWidth : 1);
+    const int nBottom = control.y + (bBox ? kWaveBoxHeight : 1);
+    return control.x >= 0 && control.y >= 0 && nRight <= layout.nWidth && nBottom <= layout.nHeight;
+}
+
+constexpr bool LayoutsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i)
+        if (static_cast<std::size_t>(kLayouts[i].panelClass) != i)
+            return false;
+    return true;
+}
+
+// kMixer is the last enumerator; a class appended after it has to take its place here.
+static_assert(std::size(kLayouts) == static_cast<std::size_t>(ESynthPanelClass::kMixer) + 1,
+              "kLayouts needs one row per panel class");
+static_assert(LayoutsFollowEnum(), "the rows of kLayouts must stand in the order of ESynthPanelClass");
+static_assert(FirstBadSub(HasUniqueSub) == kNoBadSub, "a sub is missing or occurs twice in a panel class");
+static_assert(FirstBadSub(KeepsSelectorsLast) == kNoBadSub, "a control stands behind a selector");
+static_assert(FirstBadSub(StandsOverKnob) == kNoBadSub, "a selector has no knob at its fixed offset");
+static_assert(FirstBadSub(HasSoundValues) == kNoBadSub,
+              "a range, default, step, drag length or envelope flag does not suit its control");
+static_assert(FirstBadSub(StartsInsidePanel) == kNoBadSub, "a control starts outside its panel");
+
 } // namespace
 
 // The header's extern declaration gives these constants external linkage; a const at namespace
@@ -264,7 +362,8 @@
     }
 }
 
-// Searches the rows from the start, which is enough because a sub occurs once per class. Asking
+// Searches the rows from the start, which is enough because a sub occurs once per class; the build
+// checks that with HasUniqueSub. Asking
 // oscillator A for kSubOscHardSync gives null, while oscillator B returns its third row.
 const tagSynthControl* FindSynthControl(ESynthPanelClass panelClass, int nSub) {
     for (const tagSynthControl& control : GetSynthPanelLayout(panelClass).controls)
